Make the search for a top-level window by caption tell upper and lower case apart. Today topLevelWindowExists also answers true for a window whose caption differs from the requested one in letter case alone, although its interface promises exactly this caption. An unrelated window can therefore be taken for the one that the program looks for. The answer should be true only when the whole caption matches, case included.

topLevelWindowExists converts the caption with toWide and returns whether FindWindowW finds a window. FindWindowW is documented as not case-sensitive, so the answer is looser than what WindowFinder declares, namely that a top-level window with exactly this caption exists. If the caller asks for "Settings" and the only similar window on the desktop is titled "SETTINGS", FindWindowW returns that window's handle and the function answers true. Start-up probably uses this answer to decide whether another window of the program is already open, so a false match could change what the user gets.

FindWindowW has no option for case, so the program has to do the comparison itself. Checking the caption of the one handle that FindWindowW returns is not enough: a "SETTINGS" window may come first and hide a real "Settings" window behind it. Repeating the search with FindWindowExW from the last handle would get past that, but it depends on a handle that may be destroyed between two calls. EnumWindows visits the top-level windows in a single call, and a callback with an LPARAM fits the style of hideWindow, which already serves an enumeration. So I let a callback compare each caption with the wanted one and stop at the first match.

The size of the text buffer needs care, because GetWindowTextW truncates silently. If the buffer held just the wanted text and its terminator, a window titled "Settings - Notes" would be cut to "Settings" and would match wrongly. I therefore leave room for one more character: for the eight characters of "Settings" the buffer has ten elements, GetWindowTextW copies the nine characters "Settings " from the longer title, and the comparison fails as it should. "SETTINGS" is copied whole and differs from its second letter on, so the answer becomes false, while a window titled "Settings" still gives true. The buffer is allocated once before the enumeration, so the callback neither allocates nor throws across the system's frames.

An empty caption keeps its meaning: GetWindowTextW returns 0 for a window without a title, and the empty text equals the wanted one. For windows of other processes, GetWindowTextW reads the stored caption without sending a message, so a hung program cannot block the search. Windows of the calling process do receive WM_GETTEXT, which the default window procedure answers. EnumWindows is limited to the windows of desktop applications, which should be enough here, since the windows sought are probably the program's own.

The signature stays as it is, so callers need no change. A test should create a top-level window with a mixed-case caption and expect true for that caption, then false for the same caption in another case and false for a mere prefix of it. A further case worth pinning down has two windows whose captions differ only in case, where each caption must be found whichever window is enumerated first.

@@ -16,6 +16,24 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// A search through the top-level windows for one whose whole caption is the wanted text.
+struct CaptionSearch {
+    std::wstring wanted;
+    std::vector<wchar_t> text;  // receives the caption of the window being looked at
+    bool found = false;
+};
+
+// Compares character by character, so that captions differing only in case stay apart.
+BOOL CALLBACK matchCaption(HWND window, LPARAM parameter) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(parameter);
+    const int length =
+        ::GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    const std::wstring_view caption(search.text.data(), static_cast<std::size_t>(length));
+    search.found = caption == search.wanted;
+    // The first match ends the enumeration.
+    return search.found ? FALSE : TRUE;
 }
 
 BOOL CALLBACK hideWindow(HWND window, LPARAM) {
@@ -129,7 +147,14 @@
 }
 
 bool Win32Runtime::topLevelWindowExists(std::string_view caption) const {
-    return ::FindWindowW(nullptr, toWide(caption).c_str()) != nullptr;
+    // FindWindowW ignores case, so the captions are compared here instead.
+    CaptionSearch search;
+    search.wanted = toWide(caption);
+    // Room for the terminator and one character more than wanted: a longer caption, cut to
+    // fit, must not pass for the wanted one.
+    search.text.resize(search.wanted.size() + 2);
+    ::EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool Win32Runtime::claimInstance() {
